The shell tests check too little of what a host relies on. For parameters they pin only the count, so a reordered, renamed or re-identified parameter passes unnoticed, although automation and saved states depend on it. No shell test covers which MIDI controllers the processor asks hosts to carry. The bus tests do not say that an input bus cannot be added, or that a stereo layout with an extra input or output bus is refused. Please cover these parts of the host's view, without weakening any existing check or changing the processor.

The shell tests exist to describe the processor as a host meets it before audio runs, and the opening comment lists what that means: name, tail, MIDI flags, bus layouts and the factory function. Parameters are missing from that list, and the one check on them is that the processor from createPluginFilter has 14. That check catches an addition or a removal, but it says nothing about which parameters the 14 are.

The weakness shows with a simple example. Suppose somebody swaps cutoff and reso in the parameter table. The size is still 14, so the count check passes, yet a host that addresses parameters by position now finds a different control at index 3. Renaming the ID "reso" has the same effect on the count, namely none, while the ID is the vocabulary of the saved state and the factory presets. With the order, IDs and names pinned, the swap fails at indices 3 and 4, and a changed ID fails at its own index.

I write the expected IDs and names out in the test instead of reading them from Params::all. The host's layout is itself built from that table, so comparing the two would follow any accidental reorder or rename and still pass. A literal list costs a little repetition, but it is an independent statement of what hosts and saved sessions expect. For that reason I also want the comment beside the count to tell whoever adds a parameter that the list has to change too.

The processor's parameters come back as plain framework parameters, which carry no ID in their base type. I cast each one to juce::AudioProcessorParameterWithID and assert that the cast succeeds before reading paramID. The size is asserted first, so the loop never indexes past the end of the expected list. For the name I call getName with a limit of 64 characters, well above the longest name, "Env Amount", so nothing is cut.

The second gap is the MIDI controllers. The processor returns a VST3 extension object that tells the wrapper which controllers to carry as parameters, and it is meant to name the ones the synthesiser acts on: sustain, sostenuto, all sound off and all notes off, on every channel. As controller numbers these are 64, 66, 120 and 123. If one of them dropped out, a host could stop delivering the sustain pedal while the synthesiser itself still handled it correctly, so this belongs with the host-facing checks.

I considered calling KeloSynth::actsOnController for the expected answer, but that has the same flaw as reading the parameter table: a mistake there would move both sides together. Literal numbers are better. I go through channels 1 to 16 and controllers 0 to 127, which is 2048 cheap queries. For controller 64 on any channel the answer should be true, and for controller 1, the modulation wheel, it should be false. A failure message carrying the channel and controller matters here, because a bare true against false inside a nested loop would not say which query went wrong.

The third gap is on the bus side. The test for one stereo output and no input asks canAddBus and canRemoveBus about outputs only, so the input half of its own title rests on what comes before those calls. Asking the same two questions with true completes it. The processor does not override either function, and the framework's defaults refuse both.

The layout test refuses an empty BusesLayout, but each non-empty layout it tries has exactly one output and no input. A stereo output accompanied by a stereo input, or by a second stereo output, is therefore never put to checkBusesLayoutSupported. Both should give false even though the first output alone gives true. The framework compares the number of buses with the processor's own before it consults the processor, so I expect the refusal to come from there. I only query these two layouts and do not pass them to setBusesLayout, because that function asserts in debug builds when the bus counts differ.

None of this needs a change in the processor, and every existing check stays as it is. Each new test builds its own KeloProcessor, in keeping with the opening comment, and that comment has to mention the controllers and the parameters so that it still describes the whole set. I leave out value texts, ranges and defaults: they concern the parameter table more than the shell, and are probably better tested next to it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of the processor before any audio runs: its name, fixed tail, MIDI
- * flags, the bus layouts it accepts and the factory function that builds it. Each test makes its
- * own processor, so a layout or parameter changed in one does not reach another.
+ * flags, the MIDI controllers it asks for, the bus layouts it accepts, the factory function that
+ * builds it and the order, IDs and names of its parameters. Each test makes its own processor, so
+ * a layout or parameter changed in one does not reach another.
  */
 #include "PluginProcessor.h"
 
@@ -17,6 +18,24 @@
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
     EXPECT_EQ (p.getBypassParameter(), nullptr);
+}
+
+TEST (Shell, AsksForTheControllersTheSynthesiserActsOn)
+{
+    KeloProcessor p;
+    auto* extensions = p.getVST3ClientExtensions();
+    ASSERT_NE (extensions, nullptr);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (int controller = 0; controller < 128; ++controller)
+        {
+            // Sustain, sostenuto, all sound off and all notes off.
+            const bool wanted = controller == 64 || controller == 66 || controller == 120 || controller == 123;
+            EXPECT_EQ (extensions->isMidiControllerUsed (channel, controller), wanted)
+                << "channel " << channel << ", controller " << controller;
+        }
+    }
 }
 
 TEST (Shell, TailIgnoresRelease)
@@ -41,6 +60,8 @@
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_FALSE (p.canAddBus (false));
     EXPECT_FALSE (p.canRemoveBus (false));
+    EXPECT_FALSE (p.canAddBus (true));
+    EXPECT_FALSE (p.canRemoveBus (true));
 }
 
 TEST (Shell, OnlyMonoOrStereoOutputIsAccepted)
@@ -60,6 +81,13 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::disabled())));
     // A layout with no output bus at all is refused as well.
     EXPECT_FALSE (p.checkBusesLayoutSupported (juce::AudioProcessor::BusesLayout {}));
+    // So is a stereo output that comes with an input or with a second output.
+    auto withInput = layoutWith (juce::AudioChannelSet::stereo());
+    withInput.inputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (withInput));
+    auto withSecondOutput = layoutWith (juce::AudioChannelSet::stereo());
+    withSecondOutput.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (withSecondOutput));
 
     EXPECT_TRUE (p.setBusesLayout (layoutWith (juce::AudioChannelSet::mono())));
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
@@ -73,6 +101,30 @@
     // The caller owns what the factory returns; the unique_ptr deletes it.
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
     ASSERT_NE (dynamic_cast<KeloProcessor*> (p.get()), nullptr);
-    // Adding or removing a parameter must update this count.
+    // Adding or removing a parameter must update this count and the list in the next test.
     EXPECT_EQ (p->getParameters().size(), 14);
 }
+
+TEST (Shell, ParametersKeepTheirOrderIdsAndNames)
+{
+    // Written out rather than read from Params::all, which the processor's own layout follows:
+    // a change there that hosts and saved states would notice has to fail here.
+    const char* const expected[][2] = {
+        { "shape", "Shape" },        { "pw", "PW" },           { "sub", "Sub" },       { "cutoff", "Cutoff" },
+        { "reso", "Resonance" },     { "envamt", "Env Amount" }, { "keytrack", "Key Track" },
+        { "attack", "Attack" },      { "decay", "Decay" },     { "sustain", "Sustain" }, { "release", "Release" },
+        { "glide", "Glide" },        { "drive", "Drive" },     { "volume", "Volume" },
+    };
+
+    KeloProcessor p;
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ (parameters.size(), juce::numElementsInArray (expected));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr) << "index " << i;
+        EXPECT_EQ (parameter->paramID, expected[i][0]) << "index " << i;
+        EXPECT_EQ (parameter->getName (64), expected[i][1]) << "index " << i;
+    }
+}
